Unpacking a section copies the body of every match one byte at a time, however long the match is. Long literal runs already go through memcpy, but a long stretch of zeroes or a repeated table costs one loop pass per output byte, and the sections that the launcher unpacks may well contain both. Make long matches copy in larger pieces, including those that overlap the bytes they are producing. Short matches should keep their cheap path. The unpacked bytes, the returned count and the limits on reading and writing must stay as they are.

After a match's first four bytes, Lz4Unpack hands the remaining `match` bytes to CopyAscending, whatever their number. CopyAscending is a do-while loop that moves one byte per pass. Its comment justifies the plain loop by saying that the runs are a few bytes long. That holds for most matches, but not for one whose length has been extended, because such a match can run to hundreds or thousands of bytes. The literal path already makes this distinction, since it switches to memcpy once `literals` reaches kExtendedLength.

I cannot simply call memcpy for a long match as well. When the offset is smaller than the length, the match reads bytes that it has itself just written, and memcpy is undefined for overlapping ranges. memmove would be defined but wrong, because it preserves the old source bytes instead of repeating the pattern. A memcpy guarded by "offset is at least the length" would be correct, but it would leave out the runs of one repeated byte, which are the most obvious long matches. A memset for offset 1 would cover those, yet a repeated pair or word would still go byte by byte.

The approach I prefer treats all offsets alike. The `offset` bytes just before the output position are one period of the pattern. If the remaining count is larger than that distance, I copy exactly that many bytes, which makes the two ranges adjacent but not overlapping. The source start stays where it is, so the finished pattern behind the output position is now twice as long, and the next piece can be twice as large. Once the remaining count fits within the distance, one last copy finishes the match. The distance is always a whole multiple of the original offset, so the pattern stays in phase.

Take a match with offset 1 and 115 bytes left after the first four. Today CopyAscending makes 115 passes. With doubling, the pieces are 1, 2, 4, 8, 16, 32 and finally 52 bytes, which add up to 115. The first four pieces are below the memcpy threshold and account for 15 single-byte passes, while the other 100 bytes go through three memcpy calls. If the offset were 200 with the same count, the loop would not run at all and a single memcpy of 115 bytes would do the work. The output is identical in both cases.

A smaller case shows that the phase is right. Suppose the output begins with "abc" and a match at offset 3 has 15 bytes left after its first four. The output then reads "abcabca", and the source start is the "bca" at its end. The pieces are 3, 6 and 6 bytes, each continuing with "bca", so the result is 22 bytes of repeated "abc", exactly as the byte loop gives now. All three pieces stay below 15 bytes, so memcpy is not called here, and the gain at this length is small. The gain grows with the match.

Both literals and the pieces of a long match need the same choice between the byte loop and memcpy, so that choice belongs in one helper, CopySeparate, for ranges that do not overlap. The threshold gets its own name, kBlockCopyMinimum, because it concerns the cost of a copy rather than the token format. I keep its value at 15, so literal runs are still split between the two methods at the same length as before. The CopyAscending comment also has to change, because its runs are now short by the callers' choice.

Matches with fewer than 15 bytes left keep the direct call to CopyAscending, and a remainder of zero still copies nothing. This matters because short sequences are probably the bulk of the input, and they should not pay for a doubling loop. In the long path the count is at least 15 on entry. Each subtraction happens only when the count exceeds the distance, so at least one byte is left for the final copy, which meets the helpers' precondition.

The pieces add up to exactly `match`, so the function writes no more than today, and the length is presumably checked against the remaining room before this point. One thing does differ: memcpy now also reads from the destination. Launch.cpp unpacks straight to a section's device address, and long literals are already written there with memcpy, so that memory is probably ordinary RAM where word reads are equally fine. That assumption is worth checking on the device.

Tests should compare the output with a simple byte-by-byte model. Offsets 1, 2, 3, 14, 15 and 16 cover the pattern sizes around the threshold, and one offset larger than the match covers the single-copy case. The remaining lengths should include 14, 15 and 16, along with a few hundred bytes. Each case should check the returned count and a guard byte just past the capacity, with the match ending exactly at the capacity in at least one of them.

@@ -7,16 +7,45 @@
 
 constexpr uint32_t kExtendedLength = 15;
 constexpr uint32_t kMinimumMatch = 4;
+// Runs of at least this many bytes are copied by memcpy: on shorter ones its word
+// alignment costs more than it saves.
+constexpr uint32_t kBlockCopyMinimum = 15;
 
 // Copies `count` (at least 1) bytes one at a time in ascending order: each byte is read
 // after every byte before it has been written, so a match may overlap the bytes it is
 // producing. Byte accesses only, so any alignment of source and destination is fine.
-// A plain loop: the runs it copies are a few bytes long, too short to repay unrolling.
+// A plain loop: its callers pass runs shorter than kBlockCopyMinimum, too short to repay
+// unrolling.
 inline uint8_t* CopyAscending(uint8_t* to, const uint8_t* from, uint32_t count) {
   uint8_t* const end = to + count;
   do *to++ = *from++;
   while (to != end);
   return to;
+}
+
+// Copies `count` (at least 1) bytes between two ranges that do not overlap, by whichever
+// method suits the length.
+inline uint8_t* CopySeparate(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (count < kBlockCopyMinimum) return CopyAscending(to, from, count);
+  return static_cast<uint8_t*>(memcpy(to, from, count)) + count;
+}
+
+// Copies `count` (at least 1) bytes from `offset` (at least 1) bytes before `to`, with
+// the same result as CopyAscending but in pieces as large as the overlap allows.
+//
+// The `offset` bytes before `to` are one period of the pattern that an overlapping match
+// repeats. Copying all of them leaves twice as many before the new `to`, still a whole
+// number of periods, so `from` stays in place and each piece is double the last. A piece
+// ends at the latest where its copy begins: source and destination never overlap.
+uint8_t* CopyLongMatch(uint8_t* to, uint32_t offset, uint32_t count) {
+  const uint8_t* const from = to - offset;
+  uint32_t available = offset;
+  while (count > available) {
+    to = CopySeparate(to, from, available);
+    count -= available;
+    available *= 2;
+  }
+  return CopySeparate(to, from, count);
 }
 
 // Adds the bytes that extend a length whose token nibble was 15, up to and including
@@ -51,13 +80,8 @@
       const auto room = static_cast<uint32_t>(outEnd - out);
       if (literals == kExtendedLength && !ExtendLength(in, inEnd, room, literals)) break;
       if (literals > room || literals > static_cast<uint32_t>(inEnd - in)) break;
-      // Literals come from the block, which never overlaps the output. Short runs are
-      // copied in place: memcpy's word alignment costs more than it saves on them.
-      if (literals < kExtendedLength) {
-        out = CopyAscending(out, in, literals);
-      } else {
-        out = static_cast<uint8_t*>(memcpy(out, in, literals)) + literals;
-      }
+      // Literals come from the block, which never overlaps the output.
+      out = CopySeparate(out, in, literals);
       in += literals;
     }
 
@@ -79,7 +103,12 @@
     out[2] = from[2];
     out[3] = from[3];
     out += kMinimumMatch;
-    if (match != 0) out = CopyAscending(out, from + kMinimumMatch, match);
+    // A short rest is not worth splitting into pieces, even where it does not overlap.
+    if (match >= kBlockCopyMinimum) {
+      out = CopyLongMatch(out, offset, match);
+    } else if (match != 0) {
+      out = CopyAscending(out, from + kMinimumMatch, match);
+    }
   }
   return static_cast<uint32_t>(out - destination);
 }
